An Intel HEX file saved as UTF-16 with a byte order mark cannot be read today. Windows PowerShell writes such files when a tool's output is redirected, and although every record in them is correct, the read reports a malformed record. ReadHexImage should accept UTF-16 text in either byte order when a byte order mark is followed by an ASCII character, and give the same image, outcome and fill values as for the same characters in an 8-bit file. Line numbers of bad records should match too. Existing 8-bit files must read as they do now.

ReadHexImage treats its input as one byte per character. It sets `end` to `text + size`, starts `cursor` at `text`, and asks SkipToRecordStart for the position after the next ':' byte. That is right for ASCII and for any 8-bit superset of it. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the byte after a ':' is not the first digit of the record in either byte order.

Take the text ":00000001FF" stored as UTF-16 little-endian with its mark. It is 24 bytes long: FF FE, then 3A 00, 30 00 and so on. The ':' is found at index 2, so the record starts at the 00 byte at index 3. ReadHexByte promises a negative value when either character is not a hex digit, so the count cannot be read and the result is Malformed with Line 1. The user is told that a file is damaged although an editor shows it as perfectly good.

I want to convert such text to one byte per character before the record loop, not teach the loop about wider characters. The digit readers take two or four adjacent bytes by contract, and SkipToRecordStart steps by single bytes. Giving them a stride would change functions that the header declares and the tests call directly. It would also burden the path that ordinary files take. A narrowed copy leaves the parser with exactly the input it already expects, and 8-bit text is still read in place without a copy.

Detection has to be careful, because text between records is skipped. An 8-bit file that happens to begin with the bytes FF FE is therefore acceptable input now. If I trusted the mark alone, I would pair up the bytes of its records and lose them. So I also require the first unit after the mark to be ASCII, which means its high byte is zero. For FF FE 3A 30 the fourth byte is 0x30, so the text stays single-byte and reads as before. A HEX file normally begins with ':' or a line break, so real UTF-16 files pass this condition.

Units outside ASCII need a replacement in the narrowed text. Simply keeping the low byte would be wrong: U+013A would turn into ':' and start a record that does not exist, and U+0A0A would turn into a line break. I map each such unit to '?', which is not a hex digit, a record start or a '\n'. Between records it is skipped like other text, and inside a record it makes the record malformed, as a stray character should.

The line number needs the same treatment as the loop. When a record is bad, `badRecord` points into the buffer that the loop walks, and the present code counts '\n' from `text` up to it. Once the loop may run over the narrowed copy, the count has to start at the beginning of that copy, otherwise std::count would get pointers into two different buffers. I introduce `begin` for this and use it in both places. If the first line of a UTF-16 file is a good record and the second is bad, one '\n' precedes the second ':' and Line is 2, the same as for the 8-bit file.

The reservation for the image depends on the number of characters, not bytes, as its comment says. I compute `characters` once and use it for both `end` and the reserve call. For the 24-byte example with a large limit, the present line reserves 12 bytes. With 11 characters after the mark, the new one reserves 5. The result then is Ok with an empty image, because the only record is the end-of-file record.

Short and odd inputs need a decision. Fewer than four bytes cannot hold a mark and one unit, so they stay single-byte. A file that holds only the mark therefore still goes down the existing path, and the check for size 0 still comes first and returns Empty. An odd byte at the end is half a unit, and the loop drops it because it needs two remaining bytes. Narrowed text is never empty when UTF-16 is detected, so an empty `narrowed` safely means that the caller's bytes are used directly.

The signature stays the same, so the callers in the write jobs, the station, the benchmark and the fuzz target compile unchanged. The builder still starts from `fill.Seed`, and it receives the same records in the same order, so the fill values drawn match those of the 8-bit file. What remains to be checked is whether WriteJobs or Station inspects the text before the call, for instance to tell HEX from binary, since that could still turn a UTF-16 file away.

A test should encode one text with a hole in three ways, as 8-bit, little-endian and big-endian, and compare outcome, image, defined spans and the final seed from equal starting seeds. It should also compare Line for a bad record on a later line, with a character such as U+0A0A in a comment before it. A last case should put FF FE in front of plain 8-bit records and expect them to read successfully.

@@ -17,6 +17,10 @@
 constexpr size_t kHeaderDigits = 8; // Count(2) Address(4) Type(2)
 constexpr size_t kChecksumDigits = 2;
 constexpr int kMaxRecordCount = 255;
+
+constexpr size_t kUtf16UnitBytes = 2;
+// Replaces every UTF-16 unit beyond ASCII: not a digit, a record start or a line end.
+constexpr uint8_t kNonAscii = '?';
 
 constexpr int kTypeData = 0x00;
 constexpr int kTypeEndOfFile = 0x01;
@@ -67,6 +71,33 @@
         seed = NextSeed(seed);
         out[i] = uint8_t(seed >> 24);
     }
+}
+
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// UTF-16 needs both a byte order mark and an ASCII character after it. The second condition
+// keeps 8-bit text that merely begins with the two bytes of a mark readable as it is.
+TextEncoding DetectEncoding(const uint8_t* text, size_t size) {
+    if (size < 2 * kUtf16UnitBytes) return TextEncoding::SingleByte;
+    if (text[0] == 0xFF && text[1] == 0xFE && text[2] < 0x80 && text[3] == 0)
+        return TextEncoding::Utf16Little;
+    if (text[0] == 0xFE && text[1] == 0xFF && text[2] == 0 && text[3] < 0x80)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::SingleByte;
+}
+
+// One byte per UTF-16 unit after the byte order mark, so that the record parser and the line
+// count see the same characters as in an 8-bit file. Half a unit at the end is dropped.
+std::vector<uint8_t> NarrowUtf16(const uint8_t* text, size_t size, TextEncoding encoding) {
+    const size_t lowByte = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const size_t highByte = 1 - lowByte;
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(size / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; size - at >= kUtf16UnitBytes; at += kUtf16UnitBytes) {
+        const uint8_t low = text[at + lowByte], high = text[at + highByte];
+        narrowed.push_back(high == 0 && low < 0x80 ? low : kNonAscii);
+    }
+    return narrowed;
 }
 
 // Disjoint half-open address ranges; claiming a range reports the parts not yet held.
@@ -223,17 +254,23 @@
     image.clear();
     if (defined) defined->clear();
     if (size == 0) return {HexOutcome::Empty};
+    // 8-bit text is parsed in place; only UTF-16 text needs a copy, which is never empty.
+    const TextEncoding encoding = DetectEncoding(text, size);
+    std::vector<uint8_t> narrowed;
+    if (encoding != TextEncoding::SingleByte) narrowed = NarrowUtf16(text, size, encoding);
+    const size_t characters = narrowed.empty() ? size : narrowed.size();
     // Plain files hold a little under half a byte of image per character of text.
-    image.reserve(size_t(std::min<uint64_t>(maxImageSize, size / 2)));
-
-    const uint8_t* const end = text + size;
+    image.reserve(size_t(std::min<uint64_t>(maxImageSize, characters / 2)));
+
+    const uint8_t* const begin = narrowed.empty() ? text : narrowed.data();
+    const uint8_t* const end = begin + characters;
     ImageBuilder builder(image, maxImageSize, fill.Seed);
     uint64_t base = 0;
     uint8_t bytes[kMaxRecordCount];
     const uint8_t* badRecord = nullptr;
     bool endOfFile = false;
 
-    for (const uint8_t* cursor = text; !endOfFile;) {
+    for (const uint8_t* cursor = begin; !endOfFile;) {
         const uint8_t* record = SkipToRecordStart(cursor, end);
         if (record == nullptr) break;
         if (size_t(end - record) < kHeaderDigits) {
@@ -286,7 +323,7 @@
     fill.Seed = builder.Seed();
     HexResult result;
     if (badRecord != nullptr) {
-        result = {HexOutcome::Malformed, 1 + int64_t(std::count(text, badRecord - 1, '\n')), 0};
+        result = {HexOutcome::Malformed, 1 + int64_t(std::count(begin, badRecord - 1, '\n')), 0};
     } else if (!endOfFile) {
         result = {HexOutcome::NoEndRecord};
     } else if (builder.TooLarge()) {
